When a test of the black and white point widget fails, the output often doesn't say enough to find the cause. A wait that runs out reports only that a condition was false. The setter, handle and drag cases don't show where the knots stood, and two handle cases can carry the same label. A wrong pixel count spreads over many separate failures. The wait that lets pending timers fire doesn't notice when it runs out. Failures in these places should show the widget's state, the case and a short summary, with no existing check weakened.

These tests drive a widget whose values depend on several things at once: where two knots stand, which of them is on the left, what was derived last and how many callbacks have arrived. When a check fails, the first question is what the widget looked like at that moment. The checks I am changing mostly answer only for the single value they compare, so the reader has to rerun the test under a debugger to learn the rest.

The waits are the clearest case. ASSERT_TRUE around turn_event_loop_until with the condition counting.points_reports == 1 prints that the expression was false and should have been true. That does not separate a report that never came from two reports where one was expected, because the condition is an equality and both situations run into the limit. The count is what tells them apart, and it is missing from the output.

turn_event_loop has a related weakness that is worse, because it is silent. It starts a 5 ms timer and waits for its flag, but it ignores the bool that turn_event_loop_until returns. If the wait ran out, the function would return as if the timers had fired, and a check that follows and expects no report would pass without having proved anything. I wrap the call in EXPECT_TRUE with a message that earlier reports may still be pending. On a healthy run the flag is set and the behaviour is the same as before.

The flag in that function is a local captured by reference, so a timer that fires after the wait has given up would write to a variable that no longer exists. That risk is there today and I leave the mechanism alone, since this work concerns what a failure says. The new expectation does at least put the cause into the output before anything odd follows.

For the widget I add one function, state_of, that turns a widget into text: the derived points, the manual points, the midrange, the x of both knots and, where there is a handle, its position. The header says that only the tall form carries the midrange handle, so the pointer has to be tested before it is read. An overload for counting_optimizer puts the two report counts in front of the same text.

Precision matters in that text. A stream prints six significant digits by default, and two floats that differ further down would look equal in the output of a check that has just called them different. I use max_digits10 of float, which is nine and enough to tell any two floats apart. The cost is that 0.8f shows up as 0.800000012, which I accept because a reader of a failed float comparison needs the real value.

The obvious alternative is a set of PrintTo overloads for the Qt types, so that googletest prints a QPointF readably by itself. Those overloads would have to sit in the global namespace, where the Qt types live, and every other test that prints a QPointF would have to agree on them. They would also show only the one position being compared and nothing about the points or the other knot. A local function whose text is streamed into the checks stays inside this file and shows the whole picture.

It also matters when the text is built. What is streamed into an expectation is evaluated only when that expectation fails, so it describes the widget as the check found it and costs nothing on success. SCOPED_TRACE takes its text at the point where it stands. I therefore use a trace only where the state is meant to be a snapshot, and I label it as one in the drag test, where another press and release follows.

The setter cases need more than the final state. Each runs a list of steps, and when a swap goes wrong the interesting question is which step did it. Take white to 0.5, black to 0.8, then white to 0.9. Today a failure names the case and gives the final number that was off. With the new lines the trace holds the state after each of the three calls, so it shows the second call taking the first knot past the second one, and the third call moving that knot again because it is now on the right.

The handle cases are labelled with test.proposed alone. Take two cases that both propose 100, one with black 0.5 and white 0.25, the other with black and white both at 0.5. Both get the trace 100, and the output does not say which one failed. The new trace for the first reads "black 0.5, white 0.25, handle proposed at 100". The state streamed into the check adds where the knots stand; on the track from 10 to 368 that should be 189 and 99.5. The expected position is a QPointF, which googletest probably prints as raw bytes, so having the handle's coordinates as numbers helps here most of all.

In the drag test I stream the state into the two knot position checks and into the wait for at least two reports. After grab() I add a trace with the state after both drags, which covers the comparisons of points that follow. The last handle check gets the state after the final press and release. All comparisons keep their operands and tolerances.

The pixel counts have the opposite problem, too much output. One EXPECT_EQ per value means that a counter that is wrong for most values gives a failure for each of them, and the reader still has to add up how many pixels are missing. I replace the loop with same_counts, which goes over all 256 values, returns success only if every one agrees, and otherwise gives the number of differing values, both totals and the first eight differences. Because it still compares every entry, the check is exactly as strict as the loop.

Take a plane of 33 by 17 pixels with 3 padding values of 77 after each row. If a counter read the padding, the loop would report that value 77 was counted 51 times where 0 is expected. The new message says the same and adds that 612 pixels were counted where 561 are expected, which points straight at the 51 padding values. With more than eight differences the entry for 77 could fall off the list, so the check always prints how often 77 was counted, next to the width, height and pitch. The table for a default view goes through the same function against a table of zeros; its loop prints a wrong count today without saying which value it belongs to.

Since this is test code, nothing else tests the messages. What has to hold is that no check becomes weaker and that reading the state changes nothing, and state_of only reads members and item positions. The remaining piece is a few standard headers for the streams, strings, limits and fixed-width types. I would still break an expected value by hand once in each changed place to see that the output reads well.

@@ -8,6 +8,11 @@
  */
 #include "toolkit/widgets/black_white_point_optimizer.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -44,7 +49,10 @@
     // Timers of 1 ms that were started earlier fall due before this one, so they have fired by the
     // time the flag is set.
     QTimer::singleShot(5, [&done] { done = true; });
-    turn_event_loop_until([&done] { return done; });
+    // Said aloud when the wait runs out: a check that expects no report would otherwise pass
+    // without proof.
+    EXPECT_TRUE(turn_event_loop_until([&done] { return done; }))
+        << "the 5 ms timer did not fire, so earlier reports may still be pending";
 }
 
 // sendEvent delivers synchronously: the widget's handlers have finished when this returns, and
@@ -78,6 +86,61 @@
         widget.set_on_midrange_changed([this] { ++midrange_reports; });
     }
 };
+
+// What the widget holds and where its items stand, as text for a failed check. Streamed into an
+// expectation it is built only when that expectation fails, and shows the widget as the check
+// found it.
+std::string state_of(const black_white_point_optimizer& widget)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the usual six can show different values as equal.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "points: black " << widget.black_point << ", white " << widget.white_point
+         << "\nmanual points: black " << widget.black_point_manual << ", white " << widget.white_point_manual
+         << "\nmidrange: " << widget.midrange
+         << "\nknots at x: first " << widget.first_knot->x() << ", second " << widget.second_knot->x();
+    // The low widget has no handle.
+    if (widget.midrange_handle)
+        text << "\nhandle at: " << widget.midrange_handle->x() << ", " << widget.midrange_handle->y();
+    return text.str();
+}
+
+// The same with the number of reports so far in front.
+std::string state_of(const counting_optimizer& counting)
+{
+    std::ostringstream text;
+    text << "reports: points " << counting.points_reports << ", midrange " << counting.midrange_reports << "\n"
+         << state_of(counting.widget);
+    return text.str();
+}
+
+// Compares two tables of counts per value in a single check. A counter with one fault can be off
+// for many values, so a failure gives the totals and the first few differences instead of a
+// message for each value.
+::testing::AssertionResult same_counts(const std::array<uint64_t, 256>& counted,
+                                       const std::array<uint64_t, 256>& expected)
+{
+    constexpr int listed_at_most = 8;
+    uint64_t counted_total = 0;
+    uint64_t expected_total = 0;
+    int differing = 0;
+    std::ostringstream differences;
+    for (int v = 0; v < 256; ++v)
+    {
+        counted_total += counted[v];
+        expected_total += expected[v];
+        if (counted[v] == expected[v])
+            continue;
+        if (++differing <= listed_at_most)
+            differences << "\n  value " << v << ": counted " << counted[v] << ", expected " << expected[v];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > listed_at_most)
+        differences << "\n  and " << (differing - listed_at_most) << " more";
+    return ::testing::AssertionFailure() << differing << " of 256 values differ; pixels counted " << counted_total
+                                         << ", expected " << expected_total << differences.str();
+}
 
 // The flag chooses between the tall widget, which has a midrange handle, and the low one, where
 // the handle pointer is null.
@@ -142,8 +205,15 @@
     {
         SCOPED_TRACE(test.name);
         black_white_point_optimizer widget(true);
+        // Kept for every step, because the final state does not show which call went wrong.
+        std::ostringstream history;
         for (const step& s : test.steps)
+        {
             s.white ? widget.set_white_point(s.value) : widget.set_black_point(s.value);
+            history << "\nafter setting " << (s.white ? "white" : "black") << " to " << s.value << "\n"
+                    << state_of(widget);
+        }
+        SCOPED_TRACE(history.str());
         EXPECT_NEAR(widget.black_point, test.black, 1e-6);
         EXPECT_NEAR(widget.white_point, test.white, 1e-6);
         EXPECT_FLOAT_EQ(widget.first_knot->x(), test.first_x);
@@ -193,13 +263,16 @@
     };
     for (const limit_case& test : cases)
     {
-        SCOPED_TRACE(test.proposed);
+        // The proposed x alone does not name a case: several points can go with the same one.
+        SCOPED_TRACE(::testing::Message() << "black " << test.black << ", white " << test.white
+                                          << ", handle proposed at " << test.proposed);
         black_white_point_optimizer widget(true);
         widget.set_white_point(test.white);
         widget.set_black_point(test.black);
         // The proposed y of 40 is dropped: the handle moves only along its own row at 107.
         widget.midrange_handle->setPos(test.proposed, 40);
-        EXPECT_EQ(widget.midrange_handle->pos(), QPointF(test.placed, 107));
+        EXPECT_EQ(widget.midrange_handle->pos(), QPointF(test.placed, 107))
+            << "expected x " << test.placed << "\n" << state_of(widget);
     }
 }
 
@@ -294,12 +367,14 @@
     widget.set_white_point(0.8f);
     // The setter itself never calls back; the report waits for the event loop.
     EXPECT_EQ(counting.points_reports, 0);
-    ASSERT_TRUE(turn_event_loop_until([&] { return counting.points_reports == 1; }));
+    // The count in the message tells a report that never came from one too many.
+    ASSERT_TRUE(turn_event_loop_until([&] { return counting.points_reports == 1; }))
+        << "waited for exactly one report of the points\n" << state_of(counting);
     widget.grab();
-    EXPECT_NEAR(widget.white_point_manual, 0.8f, 1e-6);
+    EXPECT_NEAR(widget.white_point_manual, 0.8f, 1e-6) << state_of(counting);
     // The black knot still stands at 0.3 from the silent move, but only the point moved with
     // callbacks active is taken over, so manual black stays 0.
-    EXPECT_NEAR(widget.black_point_manual, 0, 1e-6);
+    EXPECT_NEAR(widget.black_point_manual, 0, 1e-6) << state_of(counting);
 
     widget.suspend_callbacks();
     widget.reset();  // resumes at its end, so the next move reports
@@ -318,13 +393,16 @@
     black_white_point_optimizer& widget = counting.widget;
     widget.show();
     drag(widget.viewport(), QPoint(10, 7), QPoint(300, 7));
-    EXPECT_EQ(widget.first_knot->pos(), QPointF(300, 0));
+    EXPECT_EQ(widget.first_knot->pos(), QPointF(300, 0)) << state_of(counting);
     drag(widget.viewport(), QPoint(368, 7), QPoint(100, 7));
-    EXPECT_EQ(widget.second_knot->pos(), QPointF(100, 0));
-    ASSERT_TRUE(turn_event_loop_until([&] { return counting.points_reports >= 2; }));
+    EXPECT_EQ(widget.second_knot->pos(), QPointF(100, 0)) << state_of(counting);
+    ASSERT_TRUE(turn_event_loop_until([&] { return counting.points_reports >= 2; }))
+        << "waited for at least two reports of the points\n" << state_of(counting);
     // The repaint derives the points from the final knot positions; the reports alone are no proof
     // that this has happened.
     widget.grab();
+    // A snapshot: it stays as it is here when the widget is pressed again below.
+    SCOPED_TRACE(::testing::Message() << "state after both drags\n" << state_of(counting));
     EXPECT_FLOAT_EQ(widget.black_point, 90 / 358.0f);
     EXPECT_FLOAT_EQ(widget.white_point, 290 / 358.0f);
     EXPECT_FLOAT_EQ(widget.black_point_manual, 90 / 358.0f);
@@ -334,7 +412,8 @@
     turn_event_loop();
     // A press and release without movement is enough to place the handle again. With midrange 0.5
     // between the two points it lands at about 199.5.
-    EXPECT_FLOAT_EQ(widget.midrange_handle->x(), 9 + 359 * (90 / 358.0f) + 359 * 0.5f * (200 / 358.0f));
+    EXPECT_FLOAT_EQ(widget.midrange_handle->x(), 9 + 359 * (90 / 358.0f) + 359 * 0.5f * (200 / 358.0f))
+        << "state after the last press and release\n" << state_of(counting);
 }
 
 // Row 100 lies below the 80 pixel high histogram area and shows the ramp: black left of the black
@@ -533,12 +612,14 @@
         // padding.
         const std::array<uint64_t, 256> counted =
             zev::value_counts({reinterpret_cast<zev::pixel_w*>(values.data()), c.width, c.height, pitch});
-        for (int v = 0; v < 256; ++v)
-            EXPECT_EQ(counted[v], expected[v]) << "value " << v;
+        // The padding's value is named on its own, since the list of differences may end before it.
+        EXPECT_TRUE(same_counts(counted, expected))
+            << "width " << c.width << ", height " << c.height << ", pitch " << pitch
+            << "\npadding value 77 counted " << counted[77] << " times";
     }
     // A default view has no pixels, and the result must still be a full table of zeros.
     const std::array<uint64_t, 256> none = zev::value_counts({});
-    for (uint64_t count : none)
-        EXPECT_EQ(count, 0u);
+    const std::array<uint64_t, 256> zeros{};
+    EXPECT_TRUE(same_counts(none, zeros)) << "counts of a default view";
 }
 }  // namespace
